BTOPENINDEX and BTCREATE return FALSE at once when another process or handle holds the index file, even if it would be free a moment later. A host limited to the thirteen exports has no argument for a wait, so it has to write its own retry loop.

Let the environment variable KARVO_LOCK_WAIT_MS give, in whole milliseconds, how long both exports may wait for a locked file, at most one minute. It should be read at each call. When it is unset, negative or not a plain number, both exports must fail at once, as they do today.

Both exports that touch a file by name give up on the first refusal today. `Open` calls `storage::OpenIndex(t.store, fileName)` without options, and the default `OpenOptions` has `waitMs` 0. `Create` calls `storage::CreateIndex` once and reports whatever it returns. If another process is just finishing with the file, the host gets FALSE and `karvo_last_error` gives `KARVO_ERR_LOCKED`, although the same call a few milliseconds later would probably succeed.

The handle interface already has an answer for opening, because `karvo_open` takes a `waitMs` argument. The thirteen exports have fixed signatures that existing hosts are built against, so I cannot give `BTOPENINDEX` or `BTCREATE` another parameter. A new export would need a declaration in the public header, and a host that only knows the thirteen would not call it anyway. An environment variable reaches these hosts without any change to their code, and the store already has a setting in that style, `KARVO_SYNC`.

I read the variable at each call and not once when the state is built. A host can then set it after the library is loaded, and a test can change it between two calls in one process. One `std::getenv` is negligible beside opening or creating a file. The usual caution applies: a host should not change its environment in one thread while another thread is inside one of these exports.

Parsing has to be strict, because a misread value turns into an unexpected delay. I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. With "250", `LockWaitMs` returns 250. With "5s" the parse stops at the letter, which is not the end of the text, so the result is 0 and not 5. An empty value makes `from_chars` report an invalid argument and also gives 0, and a leading blank or plus sign is refused in the same way.

Large and negative numbers need their own decision. "90000" parses and is clamped to 60000, while "-1" is clamped to 0. "99999999999" does not fit an `int`, so `from_chars` reports `result_out_of_range` with the whole text consumed; the intent is clearly a long wait, so I return `kLongestLockWaitMs`. The same overflow with a minus sign returns 0, so that all negative values behave alike.

The limit of one minute matters because the wait happens inside the export, with the library's mutex held. Every other thread that calls one of the thirteen exports queues behind it. I considered releasing the mutex between tries, but then another thread could open an index in the gap and the next try of `BTCREATE` would close it. The public header promises that each export runs to its end before the next one starts, and I want to keep that promise, so I accept the queueing and bound it.

`BeforeFork` takes the same mutex, so a fork from another thread also waits while an export is waiting for a file. That already holds for any running call, but calls are normally short and this one need not be. The logic there stays as it is, and I put a comment beside the lock that names the bound. A fork from inside the waiting call itself, through a signal handler, still returns early on `insideExport`.

For opening, the storage layer can already wait, so `Open` only has to fill in `OpenOptions::waitMs`. Writing a second loop around `OpenIndex` would duplicate that. The currently open index is closed before the wait starts, as it is closed before the attempt today, so a host that reopens its own file can lose it to another process in between. The wait helps there too, and the check of the bookmark further on should still decide whether the old position holds.

Creation is different, because `CreateIndex` has no wait parameter and only this file is in scope. `CreateWaiting` therefore repeats the call while the outcome is `kLocked`, sleeping through `platform::SleepMilliseconds` between tries. Repeating it is safe by its contract: a locked file is left as it was, and a host that retries by hand makes the same sequence of calls. Every other outcome, such as `kBadKeyLength` or `kCannotCreate`, returns immediately, since waiting cannot mend it.

The loop measures against a `steady_clock` deadline and does not count its sleeps, so slow tries and clock adjustments do not stretch the wait. With a wait of 50 and a file that stays locked, it tries at about 0, 20, 40 and 50 milliseconds and then returns `kLocked`, which `CreateStatus` maps to `KARVO_ERR_LOCKED`. Under the present code the same call makes one try and fails. With the variable unset the deadline is already reached after the first try, so there is exactly one call and no sleep, as now.

One case gains nothing: if the calling thread itself holds the file through a handle that no other thread will close, nobody releases it during the wait. The call then takes the full time and fails with the same status as before. Detecting this would mean comparing the file with every live handle, and even then another thread might be about to close that handle. I leave it alone, since only a host that asks for a wait can meet it.

A test should hold the file with `karvo_open`, set the variable to a few hundred milliseconds, close the handle from a second thread after a short delay, and expect TRUE from both `BTCREATE` and `BTOPENINDEX`. A second test should keep the handle open and expect FALSE with `KARVO_ERR_LOCKED` once the wait has passed. A third should check that an unset variable, "5s" and "-1" all fail without a noticeable delay. Lower bounds on elapsed time are reliable there, while upper bounds need to be generous on a loaded machine.

@@ -3,8 +3,13 @@
 // result, and to this thread's last error; nothing here throws. Also the
 // operations the handle interface shares, and the library frame's load, fork
 // and unload hooks, which own the state.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/handles.h"
 #include "api/index_state.h"
@@ -41,6 +46,18 @@
 // Set by the fork handler that took the locks, for the handlers after the fork.
 bool heldForFork = false;
 
+// The environment variable that says how many milliseconds BTOPENINDEX and
+// BTCREATE wait for a file another process or handle holds. Their signatures
+// are fixed, so a host of the thirteen exports has no argument for it.
+constexpr char kLockWaitVariable[] = "KARVO_LOCK_WAIT_MS";
+
+// The longest such wait. The waiting call keeps the library's lock, so every
+// other export waits with it.
+constexpr int kLongestLockWaitMs = 60'000;
+
+// The pause between two tries to create a file that is held.
+constexpr int kLockRetryMs = 20;
+
 bool IndexOpen() { return storage::IsOpen(State().tree.store); }
 
 Key KeyFromText(const char* text) { return btree::FitKey(State().tree.store.geometry, text); }
@@ -51,6 +68,40 @@
   lastError = status;
   State().lastStatus = status == KARVO_OK ? storage::kTrue : storage::kFalse;
   return State().lastStatus;
+}
+
+// The wait the environment asks for, 0 to kLongestLockWaitMs. Read at each
+// call, so that a host may set it after the library is loaded. Unset, negative
+// or anything but a plain decimal number: 0, which fails at once.
+int LockWaitMs() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? 0 : kLongestLockWaitMs;
+  if (error != std::errc()) return 0;
+  return std::clamp(waitMs, 0, kLongestLockWaitMs);
+}
+
+// Creates the index, trying again while another holder has the file, until
+// the wait is over. A held file is left as it was, so a try costs nothing;
+// any other outcome is final.
+storage::CreateOutcome CreateWaiting(storage::BlockStore& s, const char* fileName,
+                                     int16_t keyLength, int16_t uniqueKeys) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(LockWaitMs());
+  for (;;) {
+    const storage::CreateOutcome outcome =
+        storage::CreateIndex(s, fileName, keyLength, uniqueKeys);
+    if (outcome != storage::CreateOutcome::kLocked) return outcome;
+    const int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return outcome;
+    platform::SleepMilliseconds(static_cast<int>(std::min<int64_t>(left, kLockRetryMs)));
+  }
 }
 
 // The frame of the six positioning exports: the move, then the guarded copy
@@ -154,6 +205,8 @@
   // Forked from inside a call (by a signal handler): a lock is this
   // thread's already.
   if (insideExport) return;
+  // A call on another thread may be waiting for a file to come free: the fork
+  // waits for that call too, whose wait kLongestLockWaitMs bounds.
   State().lock.lock();
   LockHandlesForFork();
   heldForFork = true;
@@ -355,8 +408,7 @@
   if (fileName == nullptr) return Reported(KARVO_ERR_BAD_ARGUMENT);
   if (state.unloaded) return Reported(KARVO_ERR_CANNOT_OPEN);
   state.bookmark.taken = false;
-  const storage::CreateOutcome outcome =
-      storage::CreateIndex(t.store, fileName, keyLength, uniqueKeys);
+  const storage::CreateOutcome outcome = CreateWaiting(t.store, fileName, keyLength, uniqueKeys);
   return Reported(CreateStatus(outcome));
 }
 
@@ -367,7 +419,11 @@
   if (fileName == nullptr) return Reported(KARVO_ERR_BAD_ARGUMENT);
   if (state.unloaded) return Reported(KARVO_ERR_CANNOT_OPEN);
   CloseKeepingPosition(state);
-  const storage::OpenResult opened = storage::OpenIndex(t.store, fileName);
+  // The index that was open stays closed during the wait, as after any open
+  // that fails.
+  storage::OpenOptions options;
+  options.waitMs = LockWaitMs();
+  const storage::OpenResult opened = storage::OpenIndex(t.store, fileName, options);
   if (opened.outcome != storage::OpenOutcome::kOpened) return Reported(OpenStatus(opened.outcome));
   // A position left in another file names nothing in this one. Reopening the
   // same file keeps it, so a host can go on stepping where it stopped, but
